The start-up baseline paints the right colour only where the screen's pixels are laid out as eight bits each of red, green and blue, with red highest. On a 16-bit or a 30-bit screen, or one with red and blue swapped, the window comes out in some other colour, although the watcher waits for this particular one.

Where the visual has red, green and blue masks, the window should show the intended colour, or the nearest one the screen has. Ordinary 24-bit screens must get the same pixel as today, and the baseline must make no extra request to the X server.

The program passes kColour, 0x3366CC, straight to XSetForeground. That argument is a pixel value, not an RGB triple, and how a pixel's bits map to red, green and blue depends on the visual. The number reads as RGB only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF. The comment beside the constant calls it the colour the watcher waits for, so the constant is meant as a colour, and the conversion to a pixel is what is missing.

On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, the server uses only the low 16 bits of the foreground, 0x66CC. That is red 12 of 31, green 54 of 63 and blue 12 of 31, a clear green instead of the intended blue. On a 30-bit screen with ten bits per channel and red highest, the same number means red 3, green 217 and blue 716 of 1023, which is a darker blue with almost no red. With red and blue swapped at eight bits each, the window turns orange-brown. A watcher that compares colours would probably wait in vain in all three cases.

The obvious Xlib way is XAllocColor, which returns the pixel for a colour. I don't want it here, because it is a round trip to the server, and this program stands for the least an Xlib program does. An extra wait before the first paint would raise the baseline and flatter whatever is compared with it. The masks already sit in the Visual that Xlib fills in when the display is opened, so DefaultVisual and a little arithmetic give the pixel without any request.

For each channel I take the lowest set bit of its mask. Dividing the mask by that bit gives the channel's highest level, and multiplying by it puts a level in place. The eight-bit value is scaled from 0..255 to that highest level and rounded to the nearest one. I prefer scaling to plain shifting because it handles channels narrower and wider than eight bits with one formula, and full intensity always maps to the highest level.

With the ordinary masks, the highest level is 255, each channel keeps its value, and the result is 0x3366CC again, so the common case sends the same foreground as now. With the 16-bit masks, the levels become 6, 25 and 25, and the pixel is 0x3339. With the 30-bit layout they become 205, 409 and 818, and the pixel is 0x0CD66732. The upper eight bits of those three levels are 0x33, 0x66 and 0xCC, so reducing them to eight bits gives the intended colour back.

A visual with a palette normally has zero masks, and then the lowest set bit would be zero and the division invalid. There the pixel is an index into a colormap, and a correct answer would need an allocation, which is the round trip I am avoiding. If any mask is zero I therefore hand kColour on unchanged, which is what happens today.

Two assumptions lie outside this conversion. The window has to use the screen's default visual, which it probably does by inheriting from the root window, and that is worth checking where it is created. The watcher also has to judge the colour and not a raw pixel number: on a 30-bit screen, a watcher that looks for the raw number 0x3366CC would match today and would stop matching. I can't settle that from here, so it should be checked before relying on such a screen.

The channel arithmetic needs no display, so it can be constexpr and be pinned at compile time, with no run-time cost to the benchmark. The cases worth fixing are an eight-bit channel that keeps its value, a five-bit one that rounds to a level it has, and a ten-bit one that spreads over its wider range. What remains for a manual check is that the window looks the same blue on a 16-bit and a 24-bit screen. The comment on kColour should also say that it is red, green and blue, so that nobody passes it as a pixel again.

@@ -1,7 +1,8 @@
 // The baseline of the start-up benchmark: the least an Xlib program does to show a painted
 // 280 x 375 window in the middle of the screen. It stays until it is killed. It is built twice:
 // linked as the executables are (the baseline), and against the shared Xlib. With TAPCEL_SCALE=N
-// it paints a window N times as large each way, as the launcher's is on such a screen.
+// it paints a window N times as large each way, as the launcher's is on such a screen. The colour
+// is put into the pixel layout of the screen's visual, without a request to the server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,12 +13,38 @@
 
 constexpr int kDeviceWidth = 280;
 constexpr int kDeviceHeight = 375;
-constexpr unsigned long kColour = 0x3366CC;  // the colour the watcher waits for
+// The colour the watcher waits for, as 0xRRGGBB. It is not a pixel value: see PixelFor.
+constexpr unsigned long kColour = 0x3366CC;
 
 int Scale() {
   const char* value = std::getenv("TAPCEL_SCALE");
   const int scale = value != nullptr ? std::atoi(value) : 1;
   return scale >= 1 && scale <= 8 ? scale : 1;
+}
+
+constexpr unsigned long LowestBit(unsigned long mask) {
+  return mask & (~mask + 1);
+}
+
+// An 8-bit value as the bits of the channel that the mask marks in a pixel, rounded to the nearest
+// level the channel has. The mask must not be 0.
+constexpr unsigned long ChannelBits(unsigned long mask, unsigned long value) {
+  return (value * (mask / LowestBit(mask)) + 127) / 255 * LowestBit(mask);
+}
+
+static_assert(ChannelBits(0xFF0000, 0x33) == 0x330000, "8 bits keep the value");
+static_assert(ChannelBits(0xF800, 0x33) == 0x3000, "5 bits take the nearest level");
+static_assert(ChannelBits(0x3FF, 0xCC) == 0x332, "10 bits spread over the whole range");
+
+// The pixel that shows an 0xRRGGBB colour on the visual. It is worked out from the masks, as
+// XAllocColor would cost a round trip, which the baseline must not have.
+unsigned long PixelFor(const Visual& visual, unsigned long colour) {
+  if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) {
+    return colour;  // a palette: there is no layout to follow
+  }
+  return ChannelBits(visual.red_mask, (colour >> 16) & 0xFF) |
+         ChannelBits(visual.green_mask, (colour >> 8) & 0xFF) |
+         ChannelBits(visual.blue_mask, colour & 0xFF);
 }
 
 void AskForPlace(Display* display, Window window, int x, int y, int width, int height) {
@@ -55,7 +82,7 @@
   AskForPlace(display, window, x, y, width, height);
   XMapWindow(display, window);
   GC gc = XCreateGC(display, window, 0, nullptr);
-  XSetForeground(display, gc, kColour);
+  XSetForeground(display, gc, PixelFor(*DefaultVisual(display, screen), kColour));
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
